The mirror mode tests are hard to check by eye. Each row of the reflection table holds two stitches written as nine bare numbers in declaration order, and the placed stitch gives its kind as a number while the mirrored one gives it by name. The refused-image check compares with a plain 0, and the yarn checks compare with a plain 255. We want the table to say which coordinate, grid point, yarn or kind each value is, and those two special results to be readable where they are checked. The tested values and checks must stay the same.

The reflection table is the core of this test, and it is the part I can least verify by reading. A row such as the tent one contains `{4, 6, 12, 5, 5, 15, 3, 0, 1}` and, on the next line, `{15, 5, 17, 16, 6, 10, 3, 0, STITCH_RTENT}`. To compare the two I have to remember that `StitchRecord` declares `StartX`, `StartY`, `StartGP`, `EndX`, `EndY`, `EndGP`, `PalIndex`, `IsDeleted` and `StitchType` in that order, and then count positions. The comment above the table explains how columns reflect, but it does not help me find which numbers are columns.

The two halves of a row are also written differently. The mirrored record names its kind, while the placed record has a bare 1, 3, 4 or 8 in the same position. The tent row exists to show that a tent becomes a reverse tent, yet the input side says only 1. The numbers are right, since they match `STITCH_TENT`, `STITCH_HORZ`, `STITCH_VERT` and `STITCH_FKNOT`, but the reader should not have to look them up.

Positional initialization also hides mistakes. Nearly all the fields are `int16_t`, so two swapped values compile without complaint. If somebody ended the tent input with `3, 1, 0` instead of `3, 0, 1`, the 1 would go into `IsDeleted`, which the loop does not pass to `SetStitch`, and kind 0 would be placed. The test would then probably fail, but the cause would be hard to see in a row of nine integers.

Designated initializers solve this directly. The language level allows them, because `StitchRecord` already has a defaulted `operator==`, which is a C++20 feature, and that member does not stop the struct from being an aggregate. The fields have to appear in declaration order, so the compiler rejects a row that puts them in another order. I use the same form for the members of `Case`, so that 10 and 1 in the tent row read as `.axisCol` and `.axisRow` instead of two more loose integers.

I considered a helper function that builds a `StitchRecord` from its arguments, and I rejected it. Its call would again be a list of positional integers, so the problem would only move. Splitting the table into one test per case would name things too, but it would repeat the set-up and the reflection check five times. The table is a good shape, and only its spelling is awkward.

For the tent row, the present lines give a placed record with start (4, 6), start grid point 12, end (5, 5), end grid point 15, palette index 3, not deleted, kind 1. With field names the record is `.StartX = 4, .StartY = 6, .StartGP = 12, .EndX = 5, .EndY = 5, .EndGP = 15, .PalIndex = 3, .StitchType = STITCH_TENT`, which has the same contents. The expected image still starts at (15, 5) and ends at (16, 6). Now I can see at once that `.StartX = 4` about `.axisCol = 10` becomes `.EndX = 16`, and that `.EndX = 5` becomes `.StartX = 15`.

I leave `IsDeleted` out of the rows. Its default member initializer is 0, which is the value written in each row today, so the records do not change. The comparison `EXPECT_EQ(p.stitch(m), c.mirrored)` goes through the defaulted `operator==` and therefore still requires the image to be live. Writing `.IsDeleted = 0` ten times would add noise to fields that no case varies.

The other bare numbers with a special meaning are two results. `PlaceMirrorStitch` returns 0 when the image falls outside the design, and `GetStitchColor` returns 255 when no live stitch is on the square. The tests rely on comments to explain both values, and one of those comments points forward to the refused case. I give them the names `kNoStitch` and `kNoYarn` in the anonymous namespace, each with a one-line explanation. They stay local to the tests because the headers express these results only in comments, and extending the model's interface is a separate decision.

With those names, the image of the knot in column 5 about column 20, which would land in column 35, is compared with `kNoStitch`, still 0. Square (6, 6) after the vertical stitch is deleted is compared with `kNoYarn`, still 255. Both constants are `int32_t`, the return type of the two functions, so the comparisons involve no sign or width mismatch. The comments that spell out 0 and 255 have to use the names as well, otherwise the reader would have to connect two notations.

No new case is needed, because the behaviour under test does not change. What matters is that each number is carried over to the right field, so I check every row against the declaration order, especially the knot rows, where the end grid point is 0 and the palette index is 7. The existing assertions then pin down the same reflections, the same refusal and the same yarn results as before.

@@ -7,6 +7,11 @@
 using namespace gemo;
 
 namespace {
+
+// PlaceMirrorStitch returns this when it places no image; stitch indexes start at 1.
+constexpr int32_t kNoStitch = 0;
+// GetStitchColor returns this for a square no live stitch touches.
+constexpr int32_t kNoYarn = 255;
 
 // Each test starts from an empty 30 by 30 design.
 Pattern design() {
@@ -27,16 +32,36 @@
     // A column reflects to twice the axis minus itself: in the first case, columns 4 and 5 about
     // column 10 become 16 and 15.
     const Case cases[] = {
-        {"tent becomes reverse tent", MIRROR_VERTICAL, 10, 1, {4, 6, 12, 5, 5, 15, 3, 0, 1},
-         {15, 5, 17, 16, 6, 10, 3, 0, STITCH_RTENT}},
-        {"vertical back stitch keeps its direction", MIRROR_HORIZONTAL, 1, 10, {3, 4, 16, 3, 5, 11, 2, 0, 4},
-         {3, 15, 16, 3, 16, 11, 2, 0, STITCH_VERT}},
-        {"horizontal back stitch", MIRROR_VERTICAL, 10, 1, {3, 4, 14, 4, 4, 13, 2, 0, 3},
-         {16, 4, 14, 17, 4, 13, 2, 0, STITCH_HORZ}},
-        {"knot at a lower-right corner", MIRROR_VERTICAL, 10, 1, {5, 5, 9, 6, 6, 0, 7, 0, 8},
-         {14, 6, 3, 15, 5, 0, 7, 0, STITCH_FKNOT}},
-        {"knot on an upper bar, horizontal axis", MIRROR_HORIZONTAL, 1, 10, {5, 4, 8, 5, 5, 0, 7, 0, 8},
-         {5, 15, 8, 5, 16, 0, 7, 0, STITCH_FKNOT}},
+        {.name = "tent becomes reverse tent",
+         .kind = MIRROR_VERTICAL, .axisCol = 10, .axisRow = 1,
+         .placed = {.StartX = 4, .StartY = 6, .StartGP = 12, .EndX = 5, .EndY = 5, .EndGP = 15,
+                    .PalIndex = 3, .StitchType = STITCH_TENT},
+         .mirrored = {.StartX = 15, .StartY = 5, .StartGP = 17, .EndX = 16, .EndY = 6, .EndGP = 10,
+                      .PalIndex = 3, .StitchType = STITCH_RTENT}},
+        {.name = "vertical back stitch keeps its direction",
+         .kind = MIRROR_HORIZONTAL, .axisCol = 1, .axisRow = 10,
+         .placed = {.StartX = 3, .StartY = 4, .StartGP = 16, .EndX = 3, .EndY = 5, .EndGP = 11,
+                    .PalIndex = 2, .StitchType = STITCH_VERT},
+         .mirrored = {.StartX = 3, .StartY = 15, .StartGP = 16, .EndX = 3, .EndY = 16, .EndGP = 11,
+                      .PalIndex = 2, .StitchType = STITCH_VERT}},
+        {.name = "horizontal back stitch",
+         .kind = MIRROR_VERTICAL, .axisCol = 10, .axisRow = 1,
+         .placed = {.StartX = 3, .StartY = 4, .StartGP = 14, .EndX = 4, .EndY = 4, .EndGP = 13,
+                    .PalIndex = 2, .StitchType = STITCH_HORZ},
+         .mirrored = {.StartX = 16, .StartY = 4, .StartGP = 14, .EndX = 17, .EndY = 4, .EndGP = 13,
+                      .PalIndex = 2, .StitchType = STITCH_HORZ}},
+        {.name = "knot at a lower-right corner",
+         .kind = MIRROR_VERTICAL, .axisCol = 10, .axisRow = 1,
+         .placed = {.StartX = 5, .StartY = 5, .StartGP = 9, .EndX = 6, .EndY = 6, .EndGP = 0,
+                    .PalIndex = 7, .StitchType = STITCH_FKNOT},
+         .mirrored = {.StartX = 14, .StartY = 6, .StartGP = 3, .EndX = 15, .EndY = 5, .EndGP = 0,
+                      .PalIndex = 7, .StitchType = STITCH_FKNOT}},
+        {.name = "knot on an upper bar, horizontal axis",
+         .kind = MIRROR_HORIZONTAL, .axisCol = 1, .axisRow = 10,
+         .placed = {.StartX = 5, .StartY = 4, .StartGP = 8, .EndX = 5, .EndY = 5, .EndGP = 0,
+                    .PalIndex = 7, .StitchType = STITCH_FKNOT},
+         .mirrored = {.StartX = 5, .StartY = 15, .StartGP = 8, .EndX = 5, .EndY = 16, .EndGP = 0,
+                      .PalIndex = 7, .StitchType = STITCH_FKNOT}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,10 +71,10 @@
         MirrorMode mirror;
         mirror.MirrorOn(c.kind);
         mirror.SetMirrorAxis(c.axisCol, c.axisRow);
-        // Returns the index of the reflected stitch, or 0 when none is placed, as the refused case
-        // below shows.
+        // Returns the index of the reflected stitch, or kNoStitch when none is placed, as the
+        // refused case below shows.
         int32_t m = mirror.PlaceMirrorStitch(p, i);
-        ASSERT_NE(m, 0);
+        ASSERT_NE(m, kNoStitch);
         EXPECT_EQ(p.stitch(m), c.mirrored);
     }
 }
@@ -70,26 +95,26 @@
     EXPECT_EQ(mirror.axisRow(), 5);
     // About column 20, column 5 reflects to 2 × 20 − 5 = 35, past the design's 30 columns.
     int32_t far = p.SetStitchByType(STITCH_FKNOT, 5, 5, 5, 1);
-    EXPECT_EQ(mirror.PlaceMirrorStitch(p, far), 0);  // column 35 lies outside
+    EXPECT_EQ(mirror.PlaceMirrorStitch(p, far), kNoStitch);  // column 35 lies outside
     EXPECT_FALSE(p.IsStitchDeleted(far));
     mirror.MirrorOff();
     EXPECT_FALSE(mirror.isActive());
     EXPECT_EQ(mirror.axisColumn(), 20);  // off keeps the axis
 }
 
-// 255 stands for a square no stitch touches; where two stitches share a square, the later one's
+// A square no stitch touches reports kNoYarn; where two stitches share a square, the later one's
 // yarn is reported.
 TEST(GetStitchColor, NamesTheYarnOfTheLastStitchOnTheSquare) {
     Pattern p = design();
-    EXPECT_EQ(p.GetStitchColor(5, 5, 0, 1), 255);
+    EXPECT_EQ(p.GetStitchColor(5, 5, 0, 1), kNoYarn);
     p.SetStitchByType(STITCH_HORZ, 5, 5, 9, 3);  // (5,5)-(6,5)
     p.SetStitchByType(STITCH_VERT, 6, 5, 9, 4);  // (6,5)-(6,6)
     EXPECT_EQ(p.GetStitchColor(5, 5, 0, 1), 3);
     EXPECT_EQ(p.GetStitchColor(6, 5, 0, 1), 4);
     EXPECT_EQ(p.GetStitchColor(6, 6, 0, 1), 4);
     // Deleting the later stitch on (6, 5) brings back the horizontal stitch's yarn 3, while (6,
-    // 6), which only the deleted stitch touched, reports 255 again.
+    // 6), which only the deleted stitch touched, reports kNoYarn again.
     p.DeleteStitch(6, 5, 9, STITCH_VERT);
     EXPECT_EQ(p.GetStitchColor(6, 5, 0, 1), 3);
-    EXPECT_EQ(p.GetStitchColor(6, 6, 0, 1), 255);
+    EXPECT_EQ(p.GetStitchColor(6, 6, 0, 1), kNoYarn);
 }
